When an edit control does not take what it is given in full, there is no way to find out why. Typed units that fail the style filter vanish, text over the length limit is cut, Return is declined without a reason, and out-of-range selections are adjusted quietly. Please make these cases traceable on standard error, along with read-only refusals, reversed selections, and program text or a new limit that leaves the edit over its limit. Tracing should be off unless PLATFORM_EDIT_TRACE is set in the environment, must not reveal the edit's text, and must leave behaviour unchanged.

The edit control adjusts its input in several places, and most of them leave no sign behind. In `filtered`, a unit that is not a digit is skipped with a bare `continue` when `digitsOnly()` holds, and a CR or LF is skipped the same way when the edit is not multi-line. In `typeText` and `typeAround`, text longer than `cap` is shortened. Somebody who types something and sees something else in the control cannot tell which rule was responsible.

Return is the most confusing case. `typeReturn` gives `false` for three different reasons: the edit is single-line, it lacks `ES_WANTRETURN`, or it is read-only. It also gives `true` whenever `replaceSelection` was called, even if the limit left no room for the line break. The input code treats `true` as the key having been handled and returns an empty result, so a Return that inserts nothing looks like a success.

Changing the results would be the direct way to expose this, but it would be wrong here. An empty string from `typeText` means success, and a shortened text is a normal outcome under a limit. If I returned a message for it, the input code would pass that message on as a failure. The control's behaviour is sound as a model of a device; what is missing is an account of it. So I write that account to a separate channel and leave the return values alone.

The channel is standard error, and it is opt-in through the environment variable `PLATFORM_EDIT_TRACE`. Dropping a hyphen from a digits-only edit is routine, so reporting it unasked would bury anything else on that stream. An unset variable, an empty value and `0` all mean off, and any other value means on. The variable is read once, at the first report, which means that changing it later in the same process has no effect.

I do not want to invent a logging interface for the whole program inside one control. A small variadic `trace` in the anonymous namespace is enough. It checks the switch first, so with tracing off nothing is formatted. With tracing on, it builds the complete line in a `std::ostringstream` and hands it to `std::cerr` as one string. Each line starts with the control's `id` and its handle, because ids can recur across dialogs and the id alone might not identify the control.

The text itself stays out of the output. An edit may carry `ES_PASSWORD`, and a trace that quoted typed text would copy a password to a terminal or a log file. Counts and offsets in UTF-16 units are sufficient to explain a cut or a clamp. I apply this to every edit and not only to password edits, since a rule without exceptions is easier to keep when somebody adds another report.

Take a digits-only edit in which a person types `12-34`. Under the present lines `filtered` produces `1234`, and the hyphen disappears without comment. Under the new lines it still produces `1234`, and the trace says that 1 of 5 typed units was dropped because it is not a digit. In a digits-only edit, line breaks fail the digit test before the single-line test is reached, so they are counted as non-digits there. That matches the existing comment about `ES_NUMBER`.

For the limit, take the example already used in `replaceSelection`: a limit of 10 and 9 units of text with 3 of them selected. Inserting 7 units gives a `room` of 4, so `kept` holds the first 4 units, both before and after the change. The difference is a line stating that the inserted text is cut from 7 to 4 units by the limit of 10. Return in an unselected text of 5 units with a limit of 5 is reported as cut from 2 to 0 units, which explains the `true` that inserts nothing.

A cut by units can also fall between CR and LF or between the halves of a surrogate pair. The result then ends in half a character, which is hard to recognise from a rendered control. I have the report say so when it happens, using a small check on the units on either side of the cut. I do not move the cut, because that would change the resulting text, and this work is meant only to describe what the control does.

`typeAround` needs two reports, because the head and the tail are cut separately. With a limit of 5, `abc` and `def` give `abcde` with the caret at 3. The head fits and produces no line, while the tail is reported as cut from 3 to 2 units. I give `cap - caret` the name `room` so that the report and the `substr` call use the same number. The sizes in these reports are measured after `filtered`, where a lone LF has already become two units, so they may differ from the number of units typed.

Selections are clamped in `onSetSelection`. A request for 2 to 50 in a text of 8 units is stored as 2 to 8, and the new line gives the requested and the stored offsets together with the text length. A negative start and a negative end have defined meanings, so I do not report them as clamped. A start that ends up after the end is stored as it is; I report that too, since `onGetSelection` hands back the reversed offsets unchanged. Both reports compare against the stored members, so they cannot disagree with the clamping.

Programs can also put an edit over its limit. `WM_SETTEXT` neither filters nor cuts, and `EM_LIMITTEXT` leaves longer text as it is. Both are deliberate according to their comments, yet they explain why later typing may fit less than expected. I report them only when `limit_` is nonzero, because 0 means that no limit was set. In the `WM_SETTEXT` case the value moves into a local variable inside a braced block, so that its length can be compared before it is handed to `replaceText`.

Ordering and lifetime matter because a notification may destroy the control. The reports about typing and replacement come before the text is announced to anybody, so `trace` uses a control that is still alive. This also gives a useful reading order: if a parent's handler sends another message to the same edit, the report for the outer change comes before the reports for the nested one.

A test should first pin down that results are the same with tracing on and off: the final text, the selection, the return values and the notifications. With the variable set before the first report, it can redirect `std::cerr` and look for the digit case, the cut from 7 to 4 units, each of the three Return reasons and the 2 to 50 selection. It should also check that typed text is absent from the output for an edit with `ES_PASSWORD`. Since the switch is read once per process, the runs with tracing on and off need separate processes.

@@ -4,10 +4,18 @@
  * the limit. Text and selection are both updated before the change is announced and the parent
  * notified, so those who are told see a consistent state. The typing methods hold a reference to
  * the control, because the parent's EN_CHANGE handler may destroy it.
+ *
+ * With PLATFORM_EDIT_TRACE set in the environment, input that is refused, dropped, cut or adjusted
+ * is reported on standard error, as is text that a program leaves longer than the limit. The
+ * reports give counts and offsets in UTF-16 units and never the text, which may be a password.
  */
 #include "core/EditControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/ChangeNotifier.h"
 #include "device/winuser.h"
@@ -18,6 +26,45 @@
 
 constexpr std::size_t largestText = 0x7FFFFFFE;
 constexpr std::u16string_view lineBreak = u"\r\n";
+
+// Unset, empty and "0" all mean off. The variable is read once, at the first report.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_EDIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about one edit. Pass counts and offsets, never the edit's text. Nothing is
+// formatted while tracing is off.
+template <typename... Parts>
+void trace(const Window& edit, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "edit " << edit.id << " (" << static_cast<const void*>(edit.handle) << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Whether a cut at this offset falls between CR and LF or between the halves of a surrogate pair.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// Reports text that does not fit. Room is what is left for it, cap the limit of the whole text;
+// the two differ when other text stays in the edit.
+void traceCut(const Window& edit, std::string_view what, std::u16string_view offered, std::size_t room,
+              std::size_t cap) {
+  if (offered.size() <= room) return;
+  trace(edit, what, " cut from ", offered.size(), " to ", room, " units by the limit of ", cap,
+        splitsCharacter(offered, room) ? ", inside a character" : "");
+}
 
 }  // namespace
 
@@ -29,12 +76,21 @@
 // A line break typed into a multi-line edit is stored as the device stores Return: CR LF.
 std::u16string EditControl::filtered(std::u16string_view typed) const {
   std::u16string out;
+  // Units left out, counted for the trace alone.
+  std::size_t notDigits = 0;
+  std::size_t breakUnits = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char16_t c = typed[i];
     // With ES_NUMBER, line breaks are dropped here too, since they are not digits.
-    if (digitsOnly() && (c < u'0' || c > u'9')) continue;
+    if (digitsOnly() && (c < u'0' || c > u'9')) {
+      ++notDigits;
+      continue;
+    }
     if (c == u'\r' || c == u'\n') {
-      if (!multiLine()) continue;
+      if (!multiLine()) {
+        ++breakUnits;
+        continue;
+      }
       // A CR LF pair is taken as one break, so it is not doubled; a lone CR or LF also becomes CR
       // LF.
       if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') ++i;
@@ -42,6 +98,12 @@
       continue;
     }
     out.push_back(c);
+  }
+  if (notDigits > 0) {
+    trace(*this, "dropped ", notDigits, " of ", typed.size(), " typed units: not digits");
+  }
+  if (breakUnits > 0) {
+    trace(*this, "dropped ", breakUnits, " of ", typed.size(), " typed units: line breaks in a single-line edit");
   }
   return out;
 }
@@ -64,6 +126,7 @@
   // units selected, 10 - 6 = 4 units fit. If the remaining text already fills the limit, the
   // selection is still removed but nothing is inserted.
   const std::size_t room = cap > text.size() - (b - a) ? cap - (text.size() - (b - a)) : 0;
+  traceCut(*this, "inserted text", with, room, cap);
   const std::u16string_view kept = with.substr(0, std::min(room, with.size()));
   text.replace(a, b - a, kept);
   selStart_ = selEnd_ = a + kept.size();
@@ -73,10 +136,14 @@
 
 // Replaces the whole text, not just the selection. An empty string returned means success.
 std::string EditControl::typeText(std::u16string_view typed) {
-  if (readOnly()) return "the edit is read-only";
+  if (readOnly()) {
+    trace(*this, "typed text refused: read-only");
+    return "the edit is read-only";
+  }
   std::shared_ptr<Window> keep = shared_from_this();
   std::u16string value = filtered(typed);
   const std::size_t cap = limit_ ? limit_ : largestText;
+  traceCut(*this, "typed text", value, cap, cap);
   if (value.size() > cap) value.resize(cap);
   replaceText(std::move(value), true);
   return {};
@@ -84,7 +151,16 @@
 
 // False means the edit did not take the key and its text is unchanged.
 bool EditControl::typeReturn() {
-  if (!wantsReturn() || readOnly()) return false;
+  if (!wantsReturn() || readOnly()) {
+    const char* reason = "read-only";
+    if (!multiLine()) {
+      reason = "single-line edit";
+    } else if (!wantsReturn()) {
+      reason = "no ES_WANTRETURN";
+    }
+    trace(*this, "Return not taken: ", reason);
+    return false;
+  }
   std::shared_ptr<Window> keep = shared_from_this();
   replaceSelection(lineBreak, true);
   return true;
@@ -93,15 +169,21 @@
 // Replaces the whole text with head and tail in one change, leaving the caret between them. The
 // limit favours the head: with a limit of 5, "abc" and "def" give "abcde" with the caret at 3.
 std::string EditControl::typeAround(std::u16string_view head, std::u16string_view tail) {
-  if (readOnly()) return "the edit is read-only";
+  if (readOnly()) {
+    trace(*this, "typing at the caret refused: read-only");
+    return "the edit is read-only";
+  }
   std::shared_ptr<Window> keep = shared_from_this();
   const std::size_t cap = limit_ ? limit_ : largestText;
   std::u16string value = filtered(head);
+  traceCut(*this, "text before the caret", value, cap, cap);
   if (value.size() > cap) value.resize(cap);
   const std::size_t caret = value.size();
   const std::u16string rest = filtered(tail);
   // The head was already cut to the limit, so this subtraction cannot wrap.
-  value += std::u16string_view(rest).substr(0, cap - caret);
+  const std::size_t room = cap - caret;
+  traceCut(*this, "text after the caret", rest, room, cap);
+  value += std::u16string_view(rest).substr(0, room);
   text = std::move(value);
   selStart_ = selEnd_ = caret;
   announceWindowChange(handle);
@@ -155,6 +237,16 @@
   }
   selStart_ = std::min<std::size_t>(static_cast<std::size_t>(start), text.size());
   selEnd_ = end < 0 ? text.size() : std::min<std::size_t>(static_cast<std::size_t>(end), text.size());
+  // A negative end has a meaning of its own, so it does not count as out of range.
+  const bool startHeld = selStart_ < static_cast<std::size_t>(start);
+  const bool endHeld = end >= 0 && selEnd_ < static_cast<std::size_t>(end);
+  if (startHeld || endHeld) {
+    trace(*this, "selection ", start, " to ", end, " held to ", selStart_, " to ", selEnd_, ": the text has ",
+          text.size(), " units");
+  }
+  if (selStart_ > selEnd_) {
+    trace(*this, "selection reversed: start ", selStart_, " lies after end ", selEnd_);
+  }
 }
 
 void EditControl::onSetReadOnly(bool on) {
@@ -171,13 +263,21 @@
 LRESULT EditControl::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto textParam = [lParam] { return terminated(reinterpret_cast<LPCWSTR>(lParam)); };
   switch (msg) {
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
       // Text set by a program is neither filtered nor cut to the limit.
-      replaceText(std::u16string(textParam()), true);
+      std::u16string value(textParam());
+      if (limit_ && value.size() > limit_) {
+        trace(*this, "WM_SETTEXT sets ", value.size(), " units, over the limit of ", limit_);
+      }
+      replaceText(std::move(value), true);
       return TRUE;
+    }
     case EM_LIMITTEXT:
       // Text already longer than the new limit is left as it is.
       limit_ = static_cast<std::size_t>(wParam);
+      if (limit_ && text.size() > limit_) {
+        trace(*this, "EM_LIMITTEXT sets a limit of ", limit_, ", under the ", text.size(), " units already held");
+      }
       return 0;
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(limit_ ? limit_ : largestText);
